When WriteFilesAtomically fails while giving the files of a batch their final names, or while flushing the folders afterwards, it returns an error but leaves the batch half applied. Item files already replaced keep their new text, and files the batch created stay behind, so the folder no longer matches what the caller has on record. A batch that reports such a failure should put replaced files back as they were and take away the files it created. Where the file system offers no way to keep a replaced file, that file may stay replaced. Successful batches and returned error codes stay as they are.

The batch writer works in two stages. First it writes every file, either under its own name when that name is free or under a temporary name, and an empty entry in `temps` marks the first kind. Once the data is flushed, it renames each temporary file over its target. A failure in the first stage is already handled well, because `removeFrom(0, true)` deletes everything written so far and the folder is as it was.

The second stage has no such care. When `renameat` fails for file `i`, the code saves `errno`, calls `removeFrom(i, false)` and leaves the loop. That call deletes only the temporary files from `i` on. Targets renamed earlier in the loop already hold the new text, and their old contents are gone because a plain rename discards them. The `false` argument also leaves the files that the batch created under their own names.

The flush after the loop has the same gap. If `FlushFolders` fails, its error is returned although every file of the batch has been replaced. The store turns the returned number into a result code, and it probably does not save its rows after an error. The files would then run ahead of the rows, which is the mismatch a batch function should prevent.

Take a batch of three files: `a.txt`, which exists and holds "old", `b.txt`, which does not exist yet, and `c.txt`, whose name is taken by a folder. Today `a.txt` is renamed into place, `b.txt` is skipped because it already has its own name, and the rename over the folder fails with `EISDIR`. The caller gets `EISDIR`, yet `a.txt` holds the new text and `b.txt` exists. With the new code the caller still gets `EISDIR`, but `a.txt` holds "old" again and `b.txt` is gone.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: just before the rename, `linkat` gives the old file a second name, and no data is copied. Undoing is then one `renameat` from that second name back over the target, which restores the very same file, including its permissions and times. Copying the old contents aside would cost a read and a write per file and would add more ways to fail.

Swapping the two names with `renameat2` would also keep the old file, but it needs a special check. A swap succeeds when the target is a folder, whereas today's rename refuses it. With `linkat`, linking a folder fails and the ordinary `renameat` that follows gives the same `EISDIR` as before, so the error codes need no extra care.

A failed link must not fail the batch. Some file systems have no hard links, and batches there work today, so `RenameKeepingOld` goes on with a plain rename and only the ability to restore that one file is lost. One failure does carry information: `ENOENT` means that nothing had the name, as can happen when a new file was written the temporary way. I record that in `wasFree`, and the undo then removes the new file instead of restoring an old one.

The second name comes from `platform::NewTempFileName`, as the other temporary names do. If the process dies between the link and the final cleanup, the leftover should look like any other temporary file, and the stale-file cleanup should probably recognise it. I keep the link until `FlushFolders` has succeeded, because removing it earlier would make a failed flush impossible to undo. A crash in the middle of the renames can still leave a partly applied batch; this work concerns failures that the function lives to report.

The undo has to run backwards. Suppose a batch names one existing file twice, with the old text "0" and the new texts "1" and "2". The first rename keeps "0" and the second keeps "1". Undone in forward order, the name would get "0" and then "1", so the wrong text would survive. Undone latest first, it gets "1" and then "0", which is the text from before the batch.

After the renames are undone, the files that the batch created have to go too, along with the temporary files not yet renamed. Both failure paths now want the same full removal, so the parameters of `removeFrom` have no use left, and I turn it into `removeWritten`, which covers all of `temps`. A temporary file that was already renamed no longer exists under that name, so trying to remove it again is harmless. The folders are flushed once more after the undo, but that result is ignored because the first error is the one the caller needs.

On success the visible outcome is unchanged: each target holds its new text and the second names are removed. The price is one link and one unlink for each replaced file, which is small next to the flushes. Those last removals are not flushed themselves, so a crash right afterwards may bring a leftover name back, but never old text under the target name. `Replacement` holds a pointer to the target name instead of a copy, which is safe because `files` outlives the vector.

A test should run the three-file batch above and check for `EISDIR`, "old" in `a.txt`, no `b.txt`, and no temporary names left in the folder. A second should name one existing file twice ahead of a failing target and expect the original text back. A third should run a successful batch over existing files and check that the new texts are there with nothing extra beside them. A failed folder flush is hard to provoke without a fault-injecting file system, so that path mostly rests on sharing the same undo code. The header's description of the function should also be checked, in case it describes a half-applied batch.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/StaleTempFiles.h"
 
@@ -88,6 +90,43 @@
     }
 }
 
+// A rename that put a file of a batch under its name, with what UndoRename needs to take it back.
+struct Replacement {
+    int folderFd;
+    const char* name;
+    std::string kept;  // second name of the file that was replaced; empty when there is none
+    bool wasFree;      // whether nothing had the name before
+};
+
+// Renames the complete temporary file `temp` to `name`, both in the folder open as `folderFd`, and
+// fills `done`. The file that had the name stays under a temporary name of its own, a hard link,
+// so that nothing is copied; where no link can be made it is replaced for good. 0 or errno; on
+// failure `name` is as it was and `temp` is still there.
+int RenameKeepingOld(int folderFd, const char* temp, const char* name, Replacement* done) {
+    std::string kept = platform::NewTempFileName(name);
+    bool wasFree = false;
+    if (linkat(folderFd, name, folderFd, kept.c_str(), 0) != 0) {
+        wasFree = errno == ENOENT;
+        kept.clear();
+    }
+    if (renameat(folderFd, temp, folderFd, name) != 0) {
+        const int error = errno;
+        if (!kept.empty()) unlinkat(folderFd, kept.c_str(), 0);
+        return error;
+    }
+    *done = Replacement{folderFd, name, std::move(kept), wasFree};
+    return 0;
+}
+
+// Puts the replaced file back under its name, or frees the name when nothing had it.
+void UndoRename(const Replacement& done) {
+    if (!done.kept.empty()) {
+        renameat(done.folderFd, done.kept.c_str(), done.folderFd, done.name);
+    } else if (done.wasFree) {
+        unlinkat(done.folderFd, done.name, 0);
+    }
+}
+
 // The open folders of a batch, closed when it ends.
 class OpenFolders {
 public:
@@ -187,12 +226,13 @@
     // The temporary file each file was written to; empty for a file written under its own name.
     std::vector<std::string> temps;
     temps.reserve(files.size());
-    // Removes the temporary files from `first` on and, when `newFilesToo`, the new files.
-    const auto removeFrom = [&](std::size_t first, bool newFilesToo) {
-        for (std::size_t i = first; i < temps.size(); ++i) {
+    // Removes what the batch has written: the temporary files (those not renamed yet) and the
+    // new files.
+    const auto removeWritten = [&] {
+        for (std::size_t i = 0; i < temps.size(); ++i) {
             if (!temps[i].empty()) {
                 unlinkat(folders.Fd(folderOf[i]), temps[i].c_str(), 0);
-            } else if (newFilesToo) {
+            } else {
                 unlinkat(folders.Fd(folderOf[i]), nameOf(i), 0);
             }
         }
@@ -221,18 +261,30 @@
     if (error == 0) error = folders.FlushFileSystems();
     if (error != 0) {
         // The files written under their own names were new: removing them leaves the folder as it was.
-        removeFrom(0, true);
+        removeWritten();
         return error;
     }
+    // The replaced files are kept until the whole batch is in place and on disk, so that a failure
+    // part way can put them back.
+    std::vector<Replacement> replaced;
+    replaced.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (temps[i].empty()) continue;
-        const int fd = folders.Fd(folderOf[i]);
-        if (renameat(fd, temps[i].c_str(), fd, nameOf(i)) != 0) {
-            error = errno;
-            removeFrom(i, false);
-            break;
-        }
-    }
-    const int flushed = folders.FlushFolders();
-    return error != 0 ? error : flushed;
-}
+        Replacement done{};
+        error = RenameKeepingOld(folders.Fd(folderOf[i]), temps[i].c_str(), nameOf(i), &done);
+        if (error != 0) break;
+        replaced.push_back(std::move(done));
+    }
+    if (error == 0) error = folders.FlushFolders();
+    if (error != 0) {
+        // Latest first, so that a name given twice in the batch gets its first file back.
+        for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) UndoRename(*done);
+        removeWritten();
+        folders.FlushFolders();  // as far as it goes: the first error is the one to report
+        return error;
+    }
+    for (const Replacement& done : replaced) {
+        if (!done.kept.empty()) unlinkat(done.folderFd, done.kept.c_str(), 0);
+    }
+    return 0;
+}
